The long-page test for bar codes checks the order of the activity lines around one refused record only, number 200 of 300. A page whose first and last records are refused, or one with two neighbouring refusals, could show its lines out of turn or lose a line without this test failing. The test also only counts the stored rows, so it would miss a wrong row standing in for a right one. Please cover those positions on both engines, and compare the stored bar codes themselves. The existing check for record 200 must remain.

The bar code test in `LongPages` builds a page of 300 records, has `refuseCode` turn down "0000200", and compares the activity lines with the expected sequence. The record number is fixed in three places: the code passed to `refuseCode`, the `n == 200` condition in the loop and the expected refusal line. The expected refusal line is a literal containing the same code. So the order of the lines is pinned for one refusal, well away from both ends of the page.

The positions it leaves out are the ones where a writer of many-row statements is most likely to go wrong. If record 1 is refused, no earlier line exists to follow. If record 300 is refused, its refusal must still appear after the last code has been shown. With two neighbouring refusals, the first refusal must be shown before the second code, so a writer that shows all the lines of a group and then its refusals would be caught. The quantity test refuses records in such places, and probably proves their storage, but the order of the activity lines is this test's subject.

I turn the existing body into a fixture method, `expectLinesInTurn`, which takes the refused record and an optional second one. Copying the body for each position would repeat the payload loop and the filtering of the activity lines, and the copies could drift apart. The current test keeps its name and calls the method with 200, so the case it covers today is still covered.

A second refusal needs some care. `refuseCode` creates triggers with fixed names, so a second call on the same table would fail because the trigger already exists. The store import fixture also has `refuseInserts`, which creates a trigger called `refuse` and uses a function of its own on PostgreSQL. The two can therefore stand side by side on `UPC12`. Every bar code here is new, so refusing inserts is enough for the second record. Both triggers raise the same 'refused' error, so I expect the same "(0)" at the end of both refusal lines. The default of 0 for `alsoRefused` matches no record, because the loop starts at 1.

For `expectLinesInTurn(200)`, the expected lines around the refusal are the same as now: the line for "0000200", then "UPC [0000200        ] Save Failed (0)", then the line for "0000201". The bracketed text comes from the seven-digit code padded to 15 characters, which gives the same eight blanks as the literal. For `expectLinesInTurn(200, 201)`, the sequence becomes code 200, its refusal, code 201, its refusal, code 202. The present lines have no way to express that second case.

The stored rows deserve a stricter check as well. Today the query is `SELECT COUNT(*)` with an expected "299", which would also hold if record 200 had been stored and record 201 lost. I collect the codes that are not refused in `kept` and compare them with the `UPC` column in order. With one refusal that list has 299 entries, so the old count is implied and nothing is loosened. The codes all have seven digits, so ordering them as text matches the order of the records, and `rowsOf` strips the column's trailing blanks before the comparison.

The result line depends on the number of failures. One refusal gives "No UPC'S Imported (1 record failed)", as the test expects now. Two give "No UPC'S Imported (2 records failed)", and the quantity import already uses that plural form for its nine failures. I write out both texts in full, so that a search for either message finds the test.

Three new cases go with the existing one: records 1 and 300, records 200 and 201, and records 256 and 257. I pick the last pair because the quantity test refuses the same two numbers, which probably stand on either side of a statement boundary. The comment beside that call refers to the quantity test and does not state a statement size. Each case runs in a test of its own, because the triggers and the rows stay in the database until the test ends. `ZOL_ON_EVERY_ENGINE(LongPages)` runs them on SQLite and PostgreSQL.

@@ -19,6 +19,10 @@
         zolDBRK_InvtQuantity::module().InitTable(R::tblInvtQuantity, {dataPath});
         zolDBRK_Upc::module().InitTable(R::tblUpc, {dataPath, QStringLiteral("12")});
     }
+    // Imports a page of 300 new bar codes while the table refuses record `refused` and, when
+    // given, record `alsoRefused`: each code is shown as read, a refusal right after its own
+    // record's line, and every other code is stored.
+    void expectLinesInTurn(int refused, int alsoRefused = 0);
 };
 
 TEST_P(LongPages, ARefusedRecordAnywhereInAPageOfNewRowsIsRolledBackAloneAndTheRestStored) {
@@ -43,17 +47,22 @@
     EXPECT_EQ(entries(inPath), QStringList{"HBIQ0012.ERROR"});
 }
 
-TEST_P(LongPages, TheLinesOfAPageOfNewRowsComeInTheirRecordsTurnAroundARefusal) {
-    // Bar codes, each shown as read; one the table refuses in the middle of the second
-    // statement of the page.
-    refuseCode(QStringLiteral("UPC12"), QStringLiteral("0000200"));
+void LongPages::expectLinesInTurn(int refused, int alsoRefused) {
+    const auto code = [](int n) { return QString::number(n).rightJustified(7, QLatin1Char('0')); };
+    // Each helper makes triggers of its own names, so the two stand side by side.
+    refuseCode(QStringLiteral("UPC12"), code(refused));
+    if (alsoRefused) refuseInserts(QStringLiteral("UPC12"), QStringLiteral("UPC"), code(alsoRefused));
+    QStringList kept;
     QByteArray payload;
     QStringList lines;
     for (int n = 1; n <= 300; ++n) {
         const QByteArray upc = QByteArray::number(n).rightJustified(7, '0');
         payload += packedUpc("1001", upc, "L" + QByteArray::number(n), 1);
         lines << QString::fromLatin1(upc).leftJustified(15) + QStringLiteral(" L") + QString::number(n);
-        if (n == 200) lines << QStringLiteral("UPC [0000200        ] Save Failed (0)");
+        if (n == refused || n == alsoRefused)
+            lines << QStringLiteral("UPC [") + code(n).leftJustified(15) + QStringLiteral("] Save Failed (0)");
+        else
+            kept << code(n);
     }
     package("HBUP", payload);
 
@@ -64,8 +73,28 @@
         if (l.startsWith(QLatin1Char('0')) || l.startsWith(QLatin1String("UPC ["))) shown << l.trimmed();
     for (QString& l : lines) l = l.trimmed();
     EXPECT_EQ(shown, lines);
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT COUNT(*) FROM UPC12 WHERE SL = '1001'")), QStringList{QStringLiteral("299")});
-    EXPECT_TRUE(display.processLines.contains(QStringLiteral("No UPC'S Imported (1 record failed)")));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT UPC FROM UPC12 WHERE SL = '1001' ORDER BY UPC")), kept);
+    const QString result = alsoRefused ? QStringLiteral("No UPC'S Imported (2 records failed)")
+                                       : QStringLiteral("No UPC'S Imported (1 record failed)");
+    EXPECT_TRUE(display.processLines.contains(result));
+}
+
+TEST_P(LongPages, TheLinesOfAPageOfNewRowsComeInTheirRecordsTurnAroundARefusal) {
+    // In the middle of the second statement of the page.
+    expectLinesInTurn(200);
+}
+
+TEST_P(LongPages, TheLinesComeInTurnWhenTheFirstAndTheLastRecordAreRefused) {
+    expectLinesInTurn(1, 300);
+}
+
+TEST_P(LongPages, TheLinesComeInTurnAroundTwoRefusalsSideBySide) {
+    expectLinesInTurn(200, 201);
+}
+
+TEST_P(LongPages, TheLinesComeInTurnAroundRefusalsAtAStatementsEdge) {
+    // The neighbours the quantity test refuses too.
+    expectLinesInTurn(256, 257);
 }
 
 ZOL_ON_EVERY_ENGINE(LongPages);
